A control's hint comes up only when the mouse pointer rests on the control. Someone who moves through the source data panel or the result page by keyboard has no way to read the explanations there. Please let Ctrl+F1 bring up the hint of the control that has the keyboard focus at once, next to the control and not at the pointer, with the usual colours and display time. While a focused control's hint is up, Escape should close it, and that key press should do nothing else. With no hint up, Escape must work as before. Hints shown by the mouse keep their timing.

The hint is tied to the pointer in two ways. `Show` returns early unless the widget is visible and `underMouse()` is true, and when it does go on, it passes `QCursor::pos()` to `QToolTip::showText`. The event filter has no case for key events, so a user who reaches a control with Tab can do nothing to get its text. The hints sit on input controls such as the boiler type selector and the number fields, which are exactly the controls people tab through.

Take a control whose top left corner is at global (100, 200) and whose height is 24, with the pointer resting elsewhere at (640, 480). Today Ctrl+F1 on that control does nothing in this watcher, and even a direct call to `Show` would stop at the `underMouse()` test. With the change, the same key asks Qt for a tip at (100, 224), the lower left corner of the control, whatever the pointer is doing. Qt adds its own small offset to that point, so the tip normally hangs just below the control and leaves its value readable.

I considered showing the hint by itself when a control gains focus through Tab. That would put a tip in front of people who type their way through a form and already know it, and focus events do not travel to parent widgets, so a composite field whose inner editor takes the focus would miss them. An unhandled key press does travel from a child to its parent in Qt. The watcher on the outer widget therefore gets Ctrl+F1 as long as the inner editor ignores it, which it probably does. An explicit key also leaves the program quiet for everyone who does not ask.

The choice of key matters as well. Plain F1 is commonly the key for a program's help, and Shift+F1 already has a meaning in Qt for What's This texts. Ctrl+F1 is a known convention for tooltips and is unlikely to be taken, although it still has to be checked that the main window binds no action to it. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+F1 is not treated as the hint key.

The drawing part of `Show` is needed by both routes, so I split it off into a function that takes the position. The two tests on visibility and `underMouse()` stay in `Show`, because they belong to the delayed pointer route: the pointer may have gone by the time the delay runs out. The palette, the text and the start of `shown_` are common. A balloon hint opened by keyboard therefore has the same colours and ends after the same 6000 ms as one opened by mouse, and a plain one ends after 5000 ms.

There is one interaction between the routes. If the pointer lies on the control and `rest_` is already counting when Ctrl+F1 is pressed, the timeout would later call `Show` and move the tip from the control to the pointer. Stopping `rest_` on the keyboard route avoids that. Later pointer moves are harmless while the tip is up, because the hover case only goes on when `QToolTip::isVisible()` is false.

A hint that a key can open should also close by key, and Escape is what people try. The danger is that Escape often means something to the surrounding window, such as cancelling a dialog. So the watcher takes Escape only while this control's hint is really up, and lets it pass otherwise. For a user with a hint open, the first Escape ends the hint and the second reaches the window. This also holds for a hint that the mouse brought up, provided the focus is in that control. It is a small visible difference from today, and I think it is the right one.

Deciding whether the hint is up needs some care. `Hide` compares `QToolTip::text()` with the widget's tool tip, but `hideText()` does not remove the tip immediately, so that comparison can stay true for a moment after a dismissal. A quick second Escape would then be swallowed. I therefore also require `shown_` to be active, and I stop that timer when Escape dismisses the hint. `Hide` itself must keep the plain comparison, because `shown_` is a single-shot timer and is no longer active when its own timeout calls `Hide`.

If a window has Escape registered as a shortcut, Qt would run the shortcut before any key press arrives. Qt announces such keys with a `ShortcutOverride` event, and accepting it makes the key come through as an ordinary press. I accept it for Escape only, and only while the hint is up. I do not claim Ctrl+F1 in this way, so an existing shortcut on that combination would still win over the hint.

If the tool tip text is empty, Ctrl+F1 is left alone, so a parent with a hint of its own can answer. A label such as the one on the deflector page normally takes no keyboard focus, so its hint remains a mouse matter. When the focus moves on, Qt's tip closes itself, and I add nothing for that.

A test should send Ctrl+F1 to a focused control with the pointer elsewhere and expect `QToolTip::text()` to equal the hint and `hintShownTimer` to be active, with `hintDelayTimer` stopped. It should then send Escape twice to a control inside a parent that records key presses, and expect only the second press to reach the parent. A third case should check that F1 without Ctrl shows nothing. The pointer delays need no new expectations, since the timers keep their intervals.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -21,6 +22,17 @@
     return style == HintStyle::Balloon ? HintTiming{1000, 6000} : HintTiming{500, 5000};
 }
 
+// The hint's keys on the control with the keyboard focus: Ctrl+F1 shows the hint, Escape ends it.
+bool IsShowKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+bool IsDismissKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
 // Balloon hints are black on the inactive caption text colour; plain hints keep the system's
 // tooltip colours. Qt has one tooltip palette for all tips, so it is set before each tip shows.
 QPalette TipPalette(HintStyle style)
@@ -34,8 +46,16 @@
     return balloon;
 }
 
+// Where a hint asked for by keyboard goes: at the control's lower left corner, since the pointer
+// may be anywhere.
+QPoint KeyboardTipPos(const QWidget& widget)
+{
+    return widget.mapToGlobal(QPoint(0, widget.height()));
+}
+
 // Watches the pointer over one control: each move restarts the rest delay, leaving cancels it,
-// and Qt's own tool tip event is swallowed so that only this timing applies.
+// and Qt's own tool tip event is swallowed so that only this timing applies. The hint's keys show
+// it without delay and end it early.
 class HintWatcher : public QObject {
 public:
     HintWatcher(QWidget* widget, HintStyle style) : QObject(widget), widget_(widget), style_(style)
@@ -61,6 +81,14 @@
         switch (event->type()) {
         case QEvent::ToolTip:
             return true;
+        case QEvent::ShortcutOverride:
+            // While the hint is up, Escape must arrive as a key press and not run a shortcut.
+            if (!IsDismissKey(*static_cast<QKeyEvent*>(event)) || !IsShown())
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return HandleKey(*static_cast<QKeyEvent*>(event));
         case QEvent::HoverEnter:
         case QEvent::HoverMove:
             if (!QToolTip::isVisible())
@@ -82,17 +110,46 @@
     {
         if (!widget_->isVisible() || !widget_->underMouse())
             return;
+        ShowAt(QCursor::pos());
+    }
+
+    void ShowAt(const QPoint& pos)
+    {
         QToolTip::setPalette(TipPalette(style_));
         // Qt's own display time is never shorter than ours; the shown timer ends the hint.
-        QToolTip::showText(QCursor::pos(), widget_->toolTip(), widget_, QRect(), -1);
+        QToolTip::showText(pos, widget_->toolTip(), widget_, QRect(), -1);
         shown_->start();
     }
 
     void Hide()
     {
-        if (QToolTip::isVisible() && QToolTip::text() == widget_->toolTip())
+        if (IsTipOurs())
             QToolTip::hideText();
     }
+
+    // Returns whether the key was the hint's own; such a key goes no further.
+    bool HandleKey(QKeyEvent& key)
+    {
+        if (IsShowKey(key) && !widget_->toolTip().isEmpty()) {
+            rest_->stop();
+            ShowAt(KeyboardTipPos(*widget_));
+        } else if (IsDismissKey(key) && IsShown()) {
+            shown_->stop();
+            Hide();
+        } else {
+            return false;
+        }
+        key.accept();
+        return true;
+    }
+
+    bool IsTipOurs() const
+    {
+        return QToolTip::isVisible() && QToolTip::text() == widget_->toolTip();
+    }
+
+    // Qt takes a moment to remove a hidden tip, so the shown timer has to be running as well.
+    bool IsShown() const { return shown_->isActive() && IsTipOurs(); }
 
     QWidget* widget_;
     HintStyle style_;
